WholeInt32 and LeadingNumber disagree about what may surround a number. A tab is skipped by LeadingNumber but refused by WholeInt32, and a line break before the number defeats both. An element such as logonCount in an indented answer can therefore be stored as 0. Both readers should skip XML white space before a number, and WholeInt32 should also accept it after one. The lowest 64-bit value should work too: LeadingNumber should return it instead of nothing, and GroupedCount should format it without signed overflow. Other texts and counts should give what they give today.

The two number readers each have their own idea of a number. LeadingNumber walks over spaces and tabs, takes a sign, and collects digits by hand. WholeInt32 first calls TrimBlanks, which removes spaces and nothing else, then checks that every remaining character is a digit, and finally hands the trimmed text to LeadingNumber for the value. The digits are therefore examined twice, and the white space rules of the two functions differ.

That difference matters because these texts come from XML. XML white space is the space, the tab, the carriage return and the line feed. An attribute value usually arrives with its line breaks already turned into spaces, but the text of an element can keep them. If the API indents its answer, the text of an element can be a line break, some spaces, the number, and another line break.

I know that cEVEChars reads logonCount and logonMinutes from elements through WholeInt32 and falls back to 0 with value_or. For such a caller a refusal is not an error that anyone notices: a real count simply becomes 0. That makes the white space rule worth fixing here, where the decision is made, and not in each caller.

Take a line feed, two spaces, 1200 and another line feed as input to WholeInt32. Today TrimBlanks finds no space at either end and changes nothing, so t[0] is the line feed. It is not a sign, start is 0, and the first isdigit test fails, so the result is empty. With the new lines the scan starts at the digit 1, reads 1200, stops at the final line feed, finds only white space after it, and returns 1200.

The second gap is at the bottom of the 64-bit range. LeadingNumber gathers the digits as a positive value and negates at the end, so "-9223372036854775808" fails at its last digit: value is 922337203685477580, and the limit for a digit of 8 is 922337203685477579. The present comment admits this. The number fits int64_t, though, and the function's contract promises nothing only for a text that does not start with digits, so I return the value.

GroupedCount has the matching problem in the other direction. It negates a negative count before calling std::to_string, and for the lowest long long that negation is signed overflow, which is undefined. In practice the result would probably keep its minus sign and spoil the digits. Converting count first and then erasing the leading minus gives the same digits for every other negative value and needs no negation at all.

For the reading itself I want one scan that both functions share. ReadNumber skips white space, checks that a digit follows the optional sign, and leaves the conversion to std::from_chars. It is a template on the integer type, so the range test belongs to the type requested: WholeInt32 asks for int32_t and gets nothing for 2147483648, while -2147483648 is still accepted. The separate comparison against the limits of int32_t is then no longer needed, and neither is the detour through a 64-bit value.

std::from_chars suits this file because it reports failure through an error code and does not throw, and it does not depend on the locale. std::stoll would throw for a text without digits and for an overflow, so it would need a try block around it, and it also skips white space that XML does not know. Keeping the manual loop with an unsigned accumulator would work, but it would need two different limits for the two signs, which is exactly the arithmetic I would like to stop maintaining.

One detail of std::from_chars needs care: it accepts a minus but no plus. Today a plus is allowed, so ReadNumber starts the conversion after it. Without a further check, "+-5" would then be read as -5, although it is refused now. That is why the character after the sign has to be a digit before std::from_chars is called. The same check refuses a lone sign, a sign at the end of the text, and a sign followed by a space.

WholeInt32 must also know where the number ended, so ReadNumber reports the index after the last digit through end. WholeInt32 then looks for any character from that index on that is not XML white space and refuses the text if there is one. "12abc" is still refused, as is "12 34", because the 3 is found after the space. LeadingNumber ignores end, so "12abc" still gives 12 there. The value of end is only meaningful when a number was returned, and WholeInt32 tests the optional first.

I considered widening TrimBlanks instead, but it is shared: SQLText trims with the same rule, and names are read with it. Changing it would alter what is written to the database for texts that have nothing to do with numbers. Using std::isspace is not right either, since it also accepts the vertical tab and the form feed. A fixed set of four characters, used both before and after the number, states the rule in one place.

Since WholeInt32 no longer trims through TrimBlanks, the include of shell/DBUtil.h can probably go; I still have to check that nothing else in this file relies on it. The limits header loses its use in the readers as well, while charconv and system_error are needed for the conversion and its error code. The signatures of the readers and of GroupedCount stay as they are, so callers compile unchanged.

Tests should pin 1200 with line feeds, tabs and carriage returns around it for WholeInt32, and the same white space before the number for LeadingNumber. They should keep "+12" accepted and "+-5", "-", "12abc" and "12 34" refused by WholeInt32. For the limits, both ends of int32_t and int64_t should be read, and the next value beyond each end should give nothing. GroupedCount should turn the lowest long long into -9,223,372,036,854,775,808 with a comma as separator, and -1234 into -1,234.

@@ -1,6 +1,7 @@
 /*
  * Turns failures and malformed API texts into plain return values, so that callers need no
- * exception handling of their own for them. Number readers answer with an empty optional,
+ * exception handling of their own for them. Number readers share one scan, which skips the white
+ * space of XML, and answer with an empty optional,
  * ResultRowset with a null node and a reason. That reason can go to FailImport as its why, which
  * stores and logs it.
  */
@@ -10,15 +11,45 @@
 
 #include "api/modEVEAPIUtil.h"
 #include "shell/Context.h"
-#include "shell/DBUtil.h"
 #include "shell/RecordPattern.h"
 #include "shell/cAppLog.h"
 
 #include <algorithm>
 #include <cctype>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace accounts {
+
+namespace {
+
+// The white space of XML. An element's text keeps the line breaks and tabs of an indented answer,
+// so a number can stand between them.
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// Reads the decimal number at the start of text, after white space and an optional sign. Gives
+// nothing when no digit follows or the number does not fit Int. When a number is given, end is the
+// index after its last digit, so that a caller can judge what follows.
+template <class Int> std::optional<Int> ReadNumber(const std::string& text, size_t& end) {
+    size_t start = text.find_first_not_of(kXmlSpace);
+    if (start == std::string::npos) return {};
+    bool plus = text[start] == '+';
+    size_t digits = (plus || text[start] == '-') ? start + 1 : start;
+    // from_chars would take the minus of "+-5" once the plus is skipped, so the digit is tested
+    // here.
+    if (digits >= text.size() || !std::isdigit(static_cast<unsigned char>(text[digits]))) return {};
+    // from_chars accepts a minus but no plus. With the minus in its hands it also reads the lowest
+    // value of Int.
+    const char* first = text.data() + (plus ? digits : start);
+    const char* last = text.data() + text.size();
+    Int value = 0;
+    auto [stop, error] = std::from_chars(first, last, value);
+    if (error != std::errc()) return {};
+    end = static_cast<size_t>(stop - text.data());
+    return value;
+}
+
+} // namespace
 
 bool ExecuteQuietly(db::Connection& con, const std::string& sql, const record::Columns& params,
                     const std::string& traceName) {
@@ -38,37 +69,17 @@
 
 // Trailing text is ignored: "12abc" gives 12, while "abc" and a lone "-" give nothing.
 std::optional<int64_t> LeadingNumber(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return {};
-    int64_t value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        int digit = text[i] - '0';
-        // Tested before multiplying, since signed overflow is undefined. Digits are gathered as a
-        // positive value, so the lowest int64_t also gives nothing.
-        if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) return {};
-        value = value * 10 + digit;
-    }
-    return negative ? -value : value;
+    size_t end = 0;
+    return ReadNumber<int64_t>(text, end);
 }
 
 std::optional<int32_t> WholeInt32(const std::string& text) {
-    std::string t = TrimBlanks(text);
-    if (t.empty()) return {};
-    size_t start = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-    if (start == t.size()) return {};
-    // LeadingNumber would stop quietly at the first other character, so "12abc" must be refused
-    // here.
-    for (size_t i = start; i < t.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(t[i]))) return {};
-    std::optional<int64_t> v = LeadingNumber(t);
-    // The 64-bit value makes this range test possible: 2147483648 is read correctly, then refused.
-    if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max())
-        return {};
-    return static_cast<int32_t>(*v);
+    size_t end = 0;
+    // Reading as int32_t refuses 2147483648 by itself.
+    std::optional<int32_t> value = ReadNumber<int32_t>(text, end);
+    // The scan stops quietly at the first other character, so "12abc" must be refused here.
+    if (!value || text.find_first_not_of(kXmlSpace, end) != std::string::npos) return {};
+    return value;
 }
 
 xml::Node ResultRowset(xml::Document& doc, const std::string& text, std::string& why) {
@@ -102,7 +113,10 @@
 }
 
 std::string GroupedCount(long long count, const std::string& thousands) {
-    std::string digits = std::to_string(count < 0 ? -count : count);
+    std::string digits = std::to_string(count);
+    // The sign is cut from the text instead of negating count, since the lowest long long has no
+    // positive counterpart.
+    if (count < 0) digits.erase(0, 1);
     std::string out;
     for (size_t i = 0; i < digits.size(); ++i) {
         // A separator goes where the digits left are a multiple of three: for 1234567 before 2 and
